Only the default base address is exercised in the simulated board's detection tests, although a board can sit as low as 544 or as high as 624. Cover both ends, so a board that ignores its configured address, or still answers at the default, is caught.

The detection tests here run on a SimConfig whose address is probably left alone throughout, so it stays at kDefaultAdcAddress, which is 560. TestBoard takes its base from config.address, and the tests' reads and writes then land on 560 to 563. A board that had 560 fixed in its port decoding would pass such tests just as well as one that honours the setting, and the program looks for boards from 544 to 624.

I add a separate detection case that loops over kFirstAdcAddress and kLastAdcAddress. Looping an existing test over several addresses would mix two questions and make a failure harder to read. The limits come from board/model786.h, which already reaches this file through the simulator's headers. Because the test now uses those names itself, I include that header directly. The two ends are enough: they are the extremes of the range, and both differ from the default.

The important detail is that an empty bus reads 255, and Busy() treats any status of 128 or more as busy. A ready status at the configured base therefore proves that the board answered there. At 10000 us and 3500 results a second, a result is already waiting, so the board should be ready. Before that check, I write a hold at the default address, which must be ignored. Afterwards I write the hold at the board's own address, and the change from ready to busy shows that writes arrive there too.

For address 544, the ports that must read 255 are 543, 548 and 563; for 624 they are 623, 628 and 563. Port 563 is the default status port, where a board that ignored its setting would return a ready status below 128. With a plain SimConfig, port 563 belongs to the board, so that mistake goes unnoticed; with the address set to 544 or 624, it fails the comparison with 255.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "board/model786.h"
 #include "sim/sim_config_read.h"
 #include "sim/sim_signal.h"
 #include "sim/testing/sim_test_board.h"
@@ -78,6 +79,26 @@
   }
   EXPECT_FALSE(t.board.held);
   EXPECT_FALSE(t.Busy());
+}
+
+TEST(SimDetection, AnswersOnlyAtItsConfiguredAddress) {
+  for (uint32_t address : {kFirstAdcAddress, kLastAdcAddress}) {
+    SCOPED_TRACE(address);
+    SimConfig c;
+    c.address = address;
+    TestBoard t(c);
+    t.now = 10000;
+    for (uint32_t port : {address - 1, address + kBoardPorts, kDefaultAdcAddress + kStatusPort}) {
+      uint8_t value = 0;
+      EXPECT_TRUE(BoardRead(t.board, t.now, port, value));
+      EXPECT_EQ(value, 255) << port;
+    }
+    BoardWrite(t.board, t.now, kDefaultAdcAddress + kHoldPort, 1);  // ignored: no board there
+    // An empty bus would count as busy, so a ready status comes from the board itself.
+    EXPECT_FALSE(t.Busy());
+    t.Write(kHoldPort, 1);
+    EXPECT_TRUE(t.Busy()) << "held by a write at its own address";
+  }
 }
 
 TEST(SimDetection, NoBoardAnywhere) {
